Three pieces of logic in the daemon control code are harder to follow than what they do. The wait for the daemon's start result spells out the same conversion of the monotonic clock to milliseconds twice. Signal registration keeps looping over the remaining signals after one has failed, and relies on a flag to make those rounds harmless. Signal handling mixes looking up the action with carrying it out, so the path to the "did nothing with it" warning runs through several nested breaks. Please simplify these without changing timeouts, log texts, return values or registration results.

I start with ReturnChannel::Wait, which needs the current monotonic time in two places: once for the deadline and once per round for the time left. Both places call clock_gettime into a shared timespec and then repeat the same arithmetic, tv_sec * 1000LL plus tv_nsec / 1000000. The unit conversion therefore has to stay identical in two expressions that also do something else. If one of them were altered alone, the timeout would silently be wrong.

The StopSignalWait constructor has a different awkwardness. It stores the result of daemon_signal_init in registered, then walks HANDLED_SIGNALS and tests registered again in every round. After a failed daemon_signal_install it calls daemon_signal_done, clears the flag and still visits the remaining entries, where the flag turns each round into a no-op. The result is correct, but the reader has to work out that daemon_signal_done cannot run twice and that nothing is installed after the failure.

Handle is the hardest of the three to read. It searches the table, and inside the search loop it switches on the action. One case returns true, another returns false only when a statistics callback is set, and the others break out of the switch, then out of the loop, and land on the warning below. An unknown signal reaches the same warning because the loop simply ends. The break statements thus have two different targets, and the rule that everything else is warned about is only implied.

I want each of these to be a small file-local function with a plain result. MonotonicMs returns the clock in milliseconds, OpenSignalPipe returns whether the whole signal pipe setup succeeded, and ActionFor returns the action for a signal number. They fit in the anonymous namespace that already holds CloseFd, since none of them needs a member of a class. Making them private members would mean changing the class declarations for no gain.

For the deadline, take a clock reading of 100 s and 250000000 ns with seconds equal to 5. The present expression gives 100000 + 250 + 5000, which is 105250. With the helper, MonotonicMs returns 100250 and adding 5000 gives the same 105250. If the next reading is 102 s and 0 ns, left is 3250 either way. The clock is still read once before the loop and once at the start of each round, so the timeout keeps covering all rounds together rather than restarting after a partial read or an EINTR.

For registration, suppose daemon_signal_init succeeds and the second daemon_signal_install fails. Today daemon_signal_done runs once, registered becomes false and the later rounds do nothing. OpenSignalPipe calls daemon_signal_done once and returns false at that point, so registered ends up false as well. If daemon_signal_init itself fails, neither form calls daemon_signal_install or daemon_signal_done. This matters beyond the constructor, because the service runner sends DAEMON_NO_SIGNALS to the starting process when Registered() is false.

The error line after registration uses wxLogSysError, which reports the system error at that moment. I keep daemon_signal_done as the last call before the failure is returned, exactly where it sits now, so no further library call comes between it and the log line. Saving errno around the cleanup might give a better message, but it would change what is logged, and that is not part of this cleanup.

In Handle, ActionFor returns WARN for a signal that is not in the table, which makes the present fall-through explicit. SIGTERM, which is 15 on Linux, maps to STOP, so it still logs "Received signal 15, Exiting..." and returns true. SIGUSR1 maps to STATISTICS: with a callback set it runs the callback and returns false, and without one it gets the warning and also returns false. The condition on statistics therefore has to stay next to the action check, not move into the lookup, because the lookup knows only the table.

I considered keeping the switch and only moving the search out of it. That would retain a compiler hint when a new SignalAction has no case, which is a real advantage. However, the STATISTICS case would still need a conditional return followed by a break, and WARN would be an empty case. With two actions that do something and a warning as the common default, two if statements state the rule more directly. The cost is that a future action without its own branch is warned about, which at least shows up in the log.

A test of this should pin down behaviour rather than the helpers. For the channel, a value sent before the deadline is returned, a channel closed without a value gives -1, and an open but silent channel gives -1 after roughly the requested seconds. For the signals, a stop signal ends the wait, while SIGUSR1 runs the callback when one is set and otherwise leaves the wait running. A failing daemon_signal_install is probably only reachable with a substituted libdaemon, so I would check that path by reading it closely.

@@ -48,6 +48,33 @@
   fd = -1;
 }
 
+// The monotonic clock in milliseconds.
+long long MonotonicMs() {
+  timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Sets up libdaemon's signal pipe for all handled signals; when one of them
+// cannot be installed, the pipe is released again.
+bool OpenSignalPipe() {
+  if (daemon_signal_init(0) != 0) return false;
+  for (const HandledSignal& entry : HANDLED_SIGNALS) {
+    if (daemon_signal_install(entry.signal) == 0) continue;
+    daemon_signal_done();
+    return false;
+  }
+  return true;
+}
+
+// A signal that is not in the table is only warned about.
+SignalAction ActionFor(int sig) {
+  for (const HandledSignal& entry : HANDLED_SIGNALS) {
+    if (entry.signal == sig) return entry.action;
+  }
+  return SignalAction::WARN;
+}
+
 }  // namespace
 
 ReturnChannel::~ReturnChannel() {
@@ -68,14 +95,11 @@
   // daemon that died before reporting would only show as a timeout.
   CloseFd(writeEnd);
   if (readEnd < 0) return -1;
-  timespec now {};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const long long deadline = now.tv_sec * 1000LL + now.tv_nsec / 1000000 + seconds * 1000LL;
+  const long long deadline = MonotonicMs() + seconds * 1000LL;
   int value = 0;
   size_t filled = 0;
   while (filled < sizeof value) {
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long left = deadline - (now.tv_sec * 1000LL + now.tv_nsec / 1000000);
+    const long long left = deadline - MonotonicMs();
     if (left <= 0) return -1;
     pollfd entry = {readEnd, POLLIN, 0};
     const int ready = poll(&entry, 1, static_cast<int>(left));
@@ -104,13 +128,7 @@
 StopSignalWait::StopSignalWait() {
   sigemptyset(&handledSignals);
   for (const HandledSignal& entry : HANDLED_SIGNALS) sigaddset(&handledSignals, entry.signal);
-  registered = daemon_signal_init(0) == 0;
-  for (const HandledSignal& entry : HANDLED_SIGNALS) {
-    if (registered && daemon_signal_install(entry.signal) != 0) {
-      daemon_signal_done();
-      registered = false;
-    }
-  }
+  registered = OpenSignalPipe();
   if (!registered) wxLogSysError("Could not register signal handlers");
   // Blocked here, before the core starts any thread, so that every core
   // thread inherits the mask and a handled signal is only ever taken by the
@@ -135,22 +153,14 @@
 }
 
 bool StopSignalWait::Handle(int sig) {
-  for (const HandledSignal& entry : HANDLED_SIGNALS) {
-    if (entry.signal != sig) continue;
-    switch (entry.action) {
-      case SignalAction::STOP:
-        wxLogMessage("Received signal %i, Exiting...", sig);
-        return true;
-      case SignalAction::STATISTICS:
-        if (statistics) {
-          statistics();
-          return false;
-        }
-        break;
-      case SignalAction::WARN:
-        break;
-    }
-    break;
+  const SignalAction action = ActionFor(sig);
+  if (action == SignalAction::STOP) {
+    wxLogMessage("Received signal %i, Exiting...", sig);
+    return true;
+  }
+  if (action == SignalAction::STATISTICS && statistics) {
+    statistics();
+    return false;
   }
   wxLogWarning("Received signal %i but did nothing with it.", sig);
   return false;
